The script probe's tests pin the common cases but leave several promises unchecked. A single look at the host's script table and the start-up search are not tested directly, so a look that waits, or a search lost when the script restarts during its wait, could pass unnoticed. The ten-second deadline is not probed close to its end, and the byte search and page scan lack some boundary cases. Please add tests for these so that a regression points at the probe itself rather than at the menu. Existing checks must stay, and the probe must not change.

The probe is a stack of small steps: a byte-pattern search, a look at the host's table of script programs, a wait built on repeated looks, a page scan, and a search object that remembers whether it still has work to do. The tests at hand pin the pattern search, the page scan and the wait with tables of cases. What they leave thin is the single look and the search object, along with some boundaries in the tables that already exist.

The single look has a clear contract in its header. LoadedScriptProgram returns null while the table does not list the script or lists it without its program, and it never waits. The waiting cases only observe the final result of FindScriptProgram, so they tell nothing about one look made in the state between listing and loading. If that look returned too early or yielded to the host, the failure would show up somewhere further along, and the reader would have to work backwards from it.

I therefore want a test that makes one look per frame. The script is listed 20 frames from now and loaded 40 frames from now, and I read the result after 10, 30 and 50 frames. Those points lie in the middle of each state, so the test does not depend on whether the frame counter moves just before or just after the table is updated. The expected answers are null, null and a program, and the scan of that program must give 17250.

To show that a look does not wait, I count the looks. The script body runs once per frame, so Frames(20) must add exactly 20 looks; a look that yielded would make the count fall short. A sleep on the game's thread would not change that count, because no frame runs meanwhile. For that reason I also expect FrameBlockedMs to be zero after each step.

The same test can cover two more answers cheaply. A name that no script bears must give null in all three states, which guards against a lookup that returns whichever entry it meets. After the table stops listing the script, the next frame's look must be null again, since the contract speaks of what the table holds now. A remembered program pointer would fail there.

The search object deserves its own cases because its pending state decides whether later looks happen. I run AtStartUp against three set-ups. A loaded script gives 17250 and nothing pending. A script that is never listed gives 0 and leaves the search pending. A loaded script whose code lacks the access sequence gives 0 but is not pending, because the header defines pending as the script not having been found, and here it was found.

That third case is the one I find most useful. Two of the three set-ups return 0, and only Pending tells them apart. A careless simplification that treats any zero index as pending would keep searching a program that has already been scanned.

The restart is the other state worth pinning. The header says the search is already pending while it waits, so that a look made after the host abandons the wait searches again. I start the search with a script that is never listed, let two seconds of virtual time pass, and check that AtStartUp has not returned and that Pending is true. Then I start a new script on the same search object, which stands for the restart. Ten frames of LookAgain must give 0 in ten looks, and once the script is set up as loaded, the next frame must give 17250.

I considered driving this through MenuUnderTest instead, since the menu is the real owner of the search. That would add key taps and repeat delays to the test, and a failure could come from any of them. The menu's late find keeps its own test directly after the new ones, so the direct tests complement it without repeating it.

I deliberately do not check Pending after LookAgain succeeds. The header describes it in terms of when start-up stopped waiting, which leaves its value after a late find open to reading. The index itself is what a caller needs there, so that is what the test expects.

In the waiting table, the failing cases never load a program at all, so they cannot tell a correct deadline from one that is somewhat off for a program arriving near it. At 60 frames per second, 570 frames are 9500 ms and 620 frames are about 10333 ms. With the present deadline the first program is found before 9700 ms, and the second is missed, with the wait ending between 10000 and 10200 ms. A third case lists the script after nine seconds and never loads it, which would expose a deadline that starts again once the script is listed. I also check run.global in every waiting case: 17250 when the program is found, 0 when it is not.

The page scan gains edges that the table lacks. With a page of 16384 bytes, offset 16384 - 31 is 16353, so a sequence that ends with the first page must still be found, whereas the present case at 16384 - 10 crosses the page end and expects 0. Offset 32768 is the first byte of the remainder page of a 40000-byte program. A 1000-byte program has one partly filled page, and offset 969 places the sequence at the very end of its code.

For the byte search, a leading wildcard is missing, and so is any range with more than one candidate. In the bytes 48 48 03 15 48 03, the pattern "48 03" must match at offset 1: the byte at offset 0 starts a false match, and the pair at offset 4 is a later one. Searching from offset 2 must give offset 4. A range of size zero must give null, which complements the present check that only the given range is searched.

None of this needs a change to the probe or to the harness. The new tests use StartScript, Frames and WaitMs, and all time in them is virtual, so even the ten-second cases do not sleep. The one piece of existing text to adjust is the comment at the head of the tests, which lists what they cover and should name the single look and the search by itself.

@@ -1,7 +1,8 @@
 // The selector probe against the simulated host's script program table: the byte-pattern search,
 // the page-by-page scan of the selector program, the waits for the program with their 10 s
 // deadline in virtual time (yielding, so the game runs and loads meanwhile), the table reference of
-// each game version, the menu's later looks when start-up gave up, the cache.
+// each game version, a single look at the table, the search by itself (what leaves it pending, a
+// script restart during its wait), the menu's later looks when start-up gave up, the cache.
 #include "MenuHarness.h"
 
 #include "menu/ScriptProbe.h"
@@ -29,6 +30,7 @@
         {"10 48 03 15 AA 4C", 0},
         {"10 48 03 15 AA 4C ?", -1},  // longer than the range
         {"AA 4D", -1},
+        {"? 03", 1},           // a wildcard may lead
         {"ZZ 48", -1},         // not hexadecimal: matches nothing
         {"0x48", -1},          // nor is a C prefix part of a token
         {"148 03", 1},         // the low 8 bits of a wider token, as the memory scanner reads it
@@ -38,6 +40,13 @@
         EXPECT_EQ(match ? match - bytes : -1, c.offset) << c.pattern;
     }
     EXPECT_EQ(Varnel::FindPattern("48", bytes, 1), nullptr) << "only [start, start + size) is searched";
+    EXPECT_EQ(Varnel::FindPattern("48", bytes, 0), nullptr) << "an empty range holds no match";
+
+    const unsigned char repeats[] = {0x48, 0x48, 0x03, 0x15, 0x48, 0x03};
+    EXPECT_EQ(Varnel::FindPattern("48 03", repeats, sizeof repeats), repeats + 1)
+        << "the first match, right after a false start";
+    EXPECT_EQ(Varnel::FindPattern("48 03", repeats + 2, sizeof repeats - 2), repeats + 4)
+        << "nothing before the start is looked at";
 }
 
 TEST(ScriptProbeTest, NameHashIsTheHostsOneAtATimeHashOfTheLowerCasedName) {
@@ -100,6 +109,10 @@
         {"ending with two full pages", 32768, 32768 - 31, 17250},
         {"single full page", 16384, 0, 17250},
         {"across a page end", 40000, 16384 - 10, 0},
+        {"ending with the first page", 40000, 16384 - 31, 17250},
+        {"starting the remainder page", 40000, 32768, 17250},
+        {"single page not full", 1000, 100, 17250},
+        {"ending with a single page not full", 1000, 1000 - 31, 17250},
         {"absent", 40000, -1, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +152,10 @@
         {"listed in half a second, loaded 300 ms after that", 30, 48, true, 800, 1000},
         {"never listed", -1, -1, false, 10000, 10200},
         {"listed, never loaded", 0, -1, false, 10000, 10200},
+        {"loaded half a second before the deadline", 0, 570, true, 9400, 9700},
+        {"loaded a third of a second after the deadline", 0, 620, false, 10000, 10200},
+        // The listing does not start the ten seconds anew.
+        {"listed after nine seconds, never loaded", 540, -1, false, 10000, 10200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +166,133 @@
         ProbeRun run(setup);
         ASSERT_TRUE(run.done);
         EXPECT_EQ(run.program != nullptr, c.found);
+        EXPECT_EQ(run.global, c.found ? 17250 : 0);
         EXPECT_GE(run.waitedMs, c.fromMs);
         EXPECT_LT(run.waitedMs, c.toMs);
         EXPECT_GE(run.frames, run.waitedMs * 60 / 1000 - 1) << "the game drew its frames all along";
         EXPECT_LE(run.mostBlockedMs, 100.0) << "no frame held by a sleep on the game's thread";
     }
+}
+
+// One look a frame at the host's table: null while the script is not listed and while it is listed
+// without its program, then the program, and null again once the table no longer lists it.
+TEST(ScriptProbeTest, ALookAtTheTableTellsWhatItHoldsNowWithoutWaiting) {
+    const auto now = static_cast<std::int64_t>(sim::Host::Get().Frame());
+    sim::SelectorProgram setup;
+    setup.listedFrame = now + 20;
+    setup.loadedFrame = now + 40;
+    const unsigned char* table = nullptr;
+    const unsigned char* program = nullptr;
+    const unsigned char* unknown = nullptr;
+    int looks = 0;
+    menutest::StartScript(
+        [&] { table = Varnel::FindScriptTable(); },
+        [&] {
+            program = Varnel::LoadedScriptProgram(table, Varnel::ScriptNameHash("selector"));
+            unknown = Varnel::LoadedScriptProgram(table, Varnel::ScriptNameHash("no_such_script"));
+            ++looks;
+        },
+        102, setup);
+    const struct {
+        const char* what;
+        int frames;  // run before the result is read: into the middle of the state
+        bool loaded;
+    } steps[] = {
+        {"not listed yet", 10, false},
+        {"listed without its program", 20, false},
+        {"loaded", 20, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = looks;
+        Frames(step.frames);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(program != nullptr, step.loaded);
+        EXPECT_EQ(unknown, nullptr) << "a script the table does not list";
+        EXPECT_EQ(looks - before, step.frames) << "a look does not yield";
+        EXPECT_EQ(sim::Host::Get().FrameBlockedMs(), 0.0) << "nor does it sleep";
+    }
+    EXPECT_EQ(Varnel::ScanSelectorGlobal(program), 17250);
+
+    setup.listedFrame = -1;
+    setup.loadedFrame = -1;
+    sim::SetSelectorProgram(setup);
+    Frames(1);
+    EXPECT_EQ(program, nullptr) << "the table as it is now, not as it was";
+}
+
+// Only a script that is not there leaves something to look for later: a loaded one without the
+// global's access sequence has been searched for good.
+TEST(ScriptProbeTest, OnlyAMissingScriptLeavesTheStartUpSearchPending) {
+    const struct {
+        const char* what;
+        std::int64_t listedFrame;
+        std::int64_t patternAt;
+        std::uint16_t global;
+        bool pending;
+    } cases[] = {
+        {"loaded", 0, 20000, 17250, false},
+        {"loaded without the access sequence", 0, -1, 0, false},
+        {"never listed", -1, 20000, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SelectorProgram setup;
+        setup.listedFrame = c.listedFrame;
+        setup.patternAt = c.patternAt;
+        Varnel::SelectorSearch search;
+        std::uint16_t global = 1;
+        bool done = false;
+        menutest::StartScript(
+            [&] {
+                global = search.AtStartUp();
+                done = true;
+            },
+            nullptr, 102, setup);
+        for (int i = 0; i < 2000 && !done; ++i)
+            Frames(1);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(global, c.global);
+        EXPECT_EQ(search.Pending(), c.pending);
+    }
+}
+
+// The host abandons the start-up wait when it restarts the script: the search is pending by then,
+// so the looks of the restarted script go on with it, each without waiting.
+TEST(ScriptProbeTest, ARestartDuringTheStartUpWaitLeavesTheSearchToLaterLooks) {
+    sim::SelectorProgram missing;
+    missing.listedFrame = -1;
+    Varnel::SelectorSearch search;
+    EXPECT_FALSE(search.Pending()) << "nothing searched yet";
+    std::uint16_t global = 0;
+    bool returned = false;
+    menutest::StartScript(
+        [&] {
+            global = search.AtStartUp();
+            returned = true;
+        },
+        nullptr, 102, missing);
+    menutest::WaitMs(2'000);
+    ASSERT_FALSE(returned) << "still waiting";
+    EXPECT_TRUE(search.Pending());
+
+    int looks = 0;
+    menutest::StartScript(
+        nullptr,
+        [&] {
+            if (global == 0)
+                global = search.LookAgain();
+            ++looks;
+        },
+        102, missing);
+    Frames(10);
+    EXPECT_EQ(global, 0);
+    EXPECT_EQ(looks, 10) << "one look a frame";
+    sim::SetSelectorProgram(sim::SelectorProgram{});
+    Frames(1);
+    EXPECT_EQ(global, 17250);
+    EXPECT_EQ(looks, 11);
+    EXPECT_FALSE(returned) << "the abandoned wait never comes back";
 }
 
 // Start-up gives up after 10 s and says so; each later menu opening asks the game's table once,
